When the game's own script under the registry root does not parse, the start quietly goes on with the development script. Whoever runs the game then plays other classes than the installed ones, and the terminal does not say so. If code generation then fails, the failure names the game's script and may quote its error, although the development script was being compiled.

Please warn on the terminal when the development script is used, saying why the game's script was passed over. Compile failures should name the script they concern, with that script's own first error. When neither script parses, the game's script should still be the one named.

The start tries two scripts. It parses the one joined from the registry root and, if that fails, parses kDevelopmentGameScript in the same condition. When the second parse succeeds, the condition is false and the start goes on to "Past the parse..." exactly as if the first had succeeded. Nothing in that block records which of the two scripts produced the type table, so a user whose installed script has a typo gets a running game built from other classes and no direct hint of it.

The same gap makes a later failure misleading. Both calls to FailToCompile pass `script`, which always holds the registry path, and both take the cause from one FailureReportWatch that spans both parses and the code generation. That watch keeps the first matching report it hears. After a fallback, a code generation failure is therefore blamed on the game's script, and the quoted cause is the first script's parse error if there was one.

Take A as the native path of the game's script and D as that of the development script. Suppose A stops with "[SYNTAX ERROR] door", D parses, and generating D's code fails with "[VARNO] bed". Today the terminal gets one line: "the game's script A does not compile: [SYNTAX ERROR] door". Somebody who fixes D because of the code generation error has nothing to go on. With the change there is a warning, "the game's script A does not compile: [SYNTAX ERROR] door; the development script D is used instead", followed by the failure "the game's script D does not compile: [VARNO] bed". If D's code generates cleanly, only the warning appears and the game starts, where today that start is silent.

I use ReportWarning rather than platform::ReportFailure for the fallback. ReportWarning is meant for something the run does otherwise than asked, and it writes to standard error as well as the debug output. ReportFailure marks its line as a failure, which is wrong for a start that carries on. Dropping the fallback would also end the confusion, but it would break anyone who relies on the development script, so it stays. The wording for a script that does not compile moves into a small DoesNotCompile function, so the warning and the failure share the same text and the failure's format strings stay as they are.

Each script needs its own watch. Only one watch may live at a time, so I hold it in a std::optional, copy the cause out after the first parse fails, and call emplace, which destroys the old watch before it constructs the new one. A fresh watch for code generation alone would be simpler, but it could lose an error that is raised during a parse that still succeeds and that only shows its effect when code is generated. One watch per script, covering both its parse and its code generation, keeps that cause.

When neither script parses, the outcome is still one failure naming the game's script, followed by "Unable to parse the game!". I do not add a line about the development script there, because on an ordinary installation it is probably absent and mentioning it would distract from the file the user can repair. One detail does change: if the first parse raises no matching report and the second does, the second script's error is no longer attached to the first script's name. The line then ends after "does not compile", which is less informative but not wrong.

The warning comes right after the development script has parsed, before its code is generated. That way the user also learns of the switch when the next step fails, and the two lines read in order. From that point `script` holds the development path, so it can no longer be const, and the code generation failure needs no special case of its own.

A test should pin down three cases: a broken game script with a good development script gives the warning and a normal start; a development script that parses but fails in code generation is named with its own error; and two scripts that do not parse give the single failure naming the game's script. A start whose first script compiles should give no warning. Existing tests that use the fallback should be checked for assertions on exact standard error output, since they now see an additional line there.

@@ -1,6 +1,7 @@
 #include "start_game.h"
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "failure_report_watch.h"
@@ -37,12 +38,26 @@
   return 0;
 }
 
-// Classes that do not compile: the script and the compiler's first failure report (the class or
-// file at fault) on the terminal, then the failed step's report.
+// That the script does not compile, in words: its native path and, when there is one, the
+// compiler's first failure report (the class or file at fault).
+std::u16string DoesNotCompile(const std::u16string& script, const std::u16string& cause) {
+  const std::u16string native = platform::FromUtf8(platform::NativePath(script).string());
+  return cause.empty() ? kivo::Format(u"the game's script %s does not compile", native)
+                       : kivo::Format(u"the game's script %s does not compile: %s", native, cause);
+}
+
+// The start goes on with the development script: a warning on the terminal that says so, and why
+// the game's own script was passed over.
+void WarnOfDevelopmentScript(const std::u16string& script, const std::u16string& cause) {
+  const std::u16string native = platform::FromUtf8(platform::NativePath(kDevelopmentGameScript).string());
+  ReportWarning(platform::ToUtf8(kivo::Format(u"%s; the development script %s is used instead",
+                                              DoesNotCompile(script, cause), native)));
+}
+
+// Classes that do not compile: the script and the compiler's first failure report on the terminal,
+// then the failed step's report.
 int32_t FailToCompile(const char16_t* message, const std::u16string& script, const std::u16string& cause) {
-  const std::u16string native = platform::FromUtf8(platform::NativePath(script).string());
-  platform::ReportFailure(cause.empty() ? kivo::Format(u"the game's script %s does not compile", native)
-                                        : kivo::Format(u"the game's script %s does not compile: %s", native, cause));
+  platform::ReportFailure(DoesNotCompile(script, cause));
   return Fail(message);
 }
 
@@ -108,19 +123,27 @@
 
   char16_t root[kRootUnits];
   if (!ReadTeskRegistry(kRegistryGameRoot, root, kRootUnits)) return Fail(nullptr);
-  const std::u16string script = JoinPath(root, kGameScript);
+  // The script being compiled: the game's own, or the development script once that takes its place.
+  std::u16string script = JoinPath(root, kGameScript);
   Raise(u"Past the registry...");
   Raise(script);
 
   uint32_t type = 0;
   {
-    const FailureReportWatch watch(u"[");
-    if (!scripting::VarnoParseBrellinAnsiFile(varno, script.c_str(), &type, &host->typeTable, nullptr) &&
-        !scripting::VarnoParseBrellinAnsiFile(varno, kDevelopmentGameScript, &type, &host->typeTable, nullptr))
-      return FailToCompile(u"Unable to parse the game!", script, watch.cause());
+    // One watch per script, so that neither script is blamed for the other's errors.
+    std::optional<FailureReportWatch> watch;
+    watch.emplace(u"[");
+    if (!scripting::VarnoParseBrellinAnsiFile(varno, script.c_str(), &type, &host->typeTable, nullptr)) {
+      const std::u16string cause = watch->cause();
+      watch.emplace(u"[");
+      if (!scripting::VarnoParseBrellinAnsiFile(varno, kDevelopmentGameScript, &type, &host->typeTable, nullptr))
+        return FailToCompile(u"Unable to parse the game!", script, cause);
+      WarnOfDevelopmentScript(script, cause);
+      script = kDevelopmentGameScript;
+    }
     Raise(u"Past the parse...");
     if (!scripting::TypeTableGenerateCode(varno, host->typeTable))
-      return FailToCompile(u"Error during code generation", script, watch.cause());
+      return FailToCompile(u"Error during code generation", script, watch->cause());
   }
   Raise(u"Past the code generation...");
 
